The cursor tests check much less than their comments promise. The SDL cursor case compares only a few bytes of the two planes, so a wrong later row or mask would pass. The X cursor comment says our own file is read back frame for frame, yet the cursor saved there holds one frame, and its table and chunk fields go unchecked. Please check whole SDL planes, including mixed pixels, and cover an animated X cursor with several frames of one size through both open and save. Also cover a height just past the size limit. Existing checks must stay as strict.

The SDL case first. For the 32 by 32 picture the present lines look at `f[0]`, `f[128]` and `f[129]` and at nothing else in the planes. For the picture of 10 pixels a row they check that the file has 12 bytes and that the first two are 0xFF and 0xC0. If the writer repeated the first row, or wrote the mask of the narrow picture wrongly, both cases would still pass.

The rule itself is already fixed by those bytes and their comments. An opaque black pixel sets its bit in both planes, an opaque white pixel sets it in the mask alone, and a pixel with any transparency sets neither. Each row starts on a whole byte, with the leftmost pixel in the highest bit. That is enough to compute the whole expected file from the pixels, so I write that as a small helper, `SdlPlanes`, and compare complete vectors.

I keep the literal bytes next to the computed comparison. A helper that packs bits can share a mistake with the code it checks, and the literals 0x80, 0xBF and 0xC0 are independent of it. They also tell a reader at a glance what the format looks like.

Neither present picture mixes the three kinds of pixel inside a narrow row, so I add one of 13 by 5. Because 13 leaves a remainder of 1 when divided by 3, a pattern with period 3 moves along by one pixel on each row, and a repeated or swapped row shows up. In the first row the black pixels are at columns 0, 3, 6, 9 and 12, which gives the data bytes 0x92 and 0x48. The mask also takes the white ones, which gives 0xDB and 0x68. The partly transparent pixels are both white and black, so colour cannot leak into either plane. I use no grey, because nothing in these lines says where the writer draws the line between black and white.

The X cursor case has a different gap. Its comment says our file is read back frame for frame, but the saved file is expected to have 16 + 12 + 36 + 16 * 16 * 4 bytes, that is 1088, which is room for one table entry and one chunk. A writer that dropped every frame after the first would pass this. The cursor made by xcursorgen does have three frames, but they have three different sizes, while an animated cursor normally repeats one size.

I therefore add a case with three 8 by 8 frames that share one nominal size. It is opened, saved and opened again, and both images must have three layers and the animation flag, with each layer equal to its own frame. The saved file has to be 16 + 3 * (12 + 36 + 256) = 928 bytes long. With only the first frame written it would be 320 bytes and the case would fail at once.

I considered saving the three-size cursor again, since it is already open in the existing case. I decided against it because the expected size would then depend on whether the writer stores each frame at its own size or at the size of the whole image, and these lines do not settle that. With frames that fill the image the two readings agree, so the check rests only on one chunk being written for each frame.

The input for this case is built by hand instead of going through xcursorgen. That avoids three image conversions, and it lets me choose the pixels directly. A pixel of red 10, green 20 and blue 30 becomes the word 0xFF0A141E, stored least significant byte first, and an invisible pixel is 0. The chunks start at offsets 52, 344 and 636. I use opaque and invisible pixels only, because then no premultiplication or rounding is involved when the file is opened. The delay is 50, the same value as in the configuration given to xcursorgen.

Building that file would be a third copy of the word lists that the `file` and `shared` lambdas already spell out. I move the header, the table entry and the chunk header into `XcurHeader`, `XcurEntry` and `XcurChunk`, and let both lambdas use them. The bytes they produce are the same as today: `file` still writes 16 words with nominal size 24, and `shared` still points every entry at 16 + 12 * entries.

The pixel comparison also exists twice, once for the xcursorgen frames and once for our own file. One helper, `ExpectFrame`, can serve both and the new case. It requires equal sizes, equal transparency for each pixel, and colours within a given tolerance wherever the pixel is not fully invisible. The xcursorgen comparison keeps a tolerance of 0, which is as strict as the present `memcmp`. Our own file keeps a tolerance of 1, and since its pixels have transparency 0 or 128, none of its colours are skipped.

One detail needs care here. The source pictures for xcursorgen hold alpha, with 255 meaning opaque, while layers hold transparency, with 0 meaning opaque. The present loop converts while comparing. I convert each source once, after its PAM file has been written, so that the stored expectation is already in the layer's form and the helper needs no switch. Converting any earlier would change the picture given to xcursorgen.

For the saved files I also check that the table makes sense. `ExpectChunks` tests the total size and the magic, then the entry count at byte 12, and then follows each position to a chunk that fits in the file and states the right width and height. The reader needs these same values to open the file correctly, so the check asks for nothing new from the writer. I do not assert the version or the nominal size that the writer chooses, because the read-back does not prove them.

Among the refused files, the size limit is tested only through a width of 20000. I add a height of 16001 with width 1, which covers the other side and the first value outside the range of 1 to 16000 that the message names. The width case already has only 4 bytes of pixels and still gets the dimension message, so the size check probably comes before the check for missing pixels, and the height case should get the same text. Finally, the comment on the xcursorgen case has to change: that case saves a single picture as one chunk, and the frame-for-frame promise now belongs to the new case.

@@ -40,6 +40,65 @@
                           256,   0,       width,  height, 0,     0,        0};
   std::vector<uint8_t> out;
   for (uint32_t x : v) little ? LE32(out, x) : BE32(out, x);
+  return out;
+}
+
+uint32_t LE32At(const std::vector<uint8_t>& f, size_t at) {
+  return f[at] | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
+}
+
+// The parts of an X cursor file: its header, an entry of its table of
+// contents and the header of an image's chunk.
+void XcurHeader(std::vector<uint8_t>& out, uint32_t entries) {
+  for (uint32_t v : {0x72756358u, 16u, 0x10000u, entries}) LE32(out, v);
+}
+void XcurEntry(std::vector<uint8_t>& out, uint32_t size, uint32_t position) {
+  for (uint32_t v : {0xFFFD0002u, size, position}) LE32(out, v);
+}
+void XcurChunk(std::vector<uint8_t>& out, uint32_t size, uint32_t w, uint32_t h, uint32_t delay) {
+  for (uint32_t v : {36u, 0xFFFD0002u, size, 1u, w, h, 0u, 0u, delay}) LE32(out, v);
+}
+
+// A saved cursor of square frames: a table entry for each, leading to a
+// chunk of that size.
+void ExpectChunks(const std::vector<uint8_t>& f, size_t entries, uint32_t side) {
+  ASSERT_EQ(f.size(), 16 + entries * (12 + 36 + side * side * 4));
+  EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "Xcur");
+  EXPECT_EQ(LE32At(f, 12), entries);
+  for (size_t n = 0; n < entries; ++n) {
+    const size_t at = LE32At(f, 16 + 12 * n + 8);
+    ASSERT_LE(at + 36 + side * side * 4, f.size()) << n;
+    EXPECT_EQ(LE32At(f, at + 16), side) << n;
+    EXPECT_EQ(LE32At(f, at + 20), side) << n;
+  }
+}
+
+// The layer holds these pixels (RGB and transparency); the colours, within
+// the tolerance, count where a pixel is not invisible.
+void ExpectFrame(int32_t image, int32_t layer, const std::vector<uint8_t>& want, int tolerance,
+                 const std::string& what) {
+  const std::vector<uint8_t> got = testing::RawLayerPixels(image, layer);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); i += 4) {
+    ASSERT_EQ(got[i + 3], want[i + 3]) << what << " pixel " << i / 4;
+    if (want[i + 3] == 255) continue;
+    for (size_t c = i; c < i + 3; ++c)
+      ASSERT_NEAR(got[c], want[c], tolerance) << what << " pixel " << i / 4;
+  }
+}
+
+// The SDL cursor of black and white pixels: the data plane has the opaque
+// black ones, the mask plane after it every opaque one.
+std::vector<uint8_t> SdlPlanes(size_t w, size_t h, const std::vector<uint8_t>& rgba) {
+  const size_t row = (w + 7) / 8;
+  std::vector<uint8_t> out(2 * row * h, 0);
+  for (size_t i = 0; i < w * h; ++i) {
+    if (rgba[4 * i + 3] != 0) continue;
+    const size_t at = i / w * row + i % w / 8;
+    const uint8_t bit = uint8_t(0x80 >> (i % w % 8));
+    if (rgba[4 * i] == 0) out[at] |= bit;
+    out[row * h + at] |= bit;
+  }
   return out;
 }
 
@@ -133,6 +192,7 @@
     EXPECT_EQ(f[0], 0x80);    // data: the black pixel alone
     EXPECT_EQ(f[128], 0xBF);  // mask: all but the translucent one
     EXPECT_EQ(f[129], 0xFF);
+    EXPECT_EQ(f, SdlPlanes(32, 32, rgba));
   }
   // 10 pixels a row take two bytes of each plane.
   std::vector<uint8_t> rgba(10 * 3 * 4, 0);
@@ -141,10 +201,20 @@
   const std::vector<uint8_t> f = ReadBytes(Path("d.sdl"));
   ASSERT_EQ(f.size(), 12u);
   EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 2), (std::vector<uint8_t>{0xFF, 0xC0}));
+  EXPECT_EQ(f, SdlPlanes(10, 3, rgba));
+  // Black, white and partly transparent pixels in turn (the last kind both
+  // white and black); the pattern moves by a pixel from row to row.
+  std::vector<uint8_t> mixed(13 * 5 * 4, 0);
+  for (size_t i = 0; i < 13 * 5; ++i) {
+    if (i % 3 == 1 || i % 6 == 2) std::memset(&mixed[4 * i], 255, 3);
+    if (i % 3 == 2) mixed[4 * i + 3] = uint8_t(4 * i);
+  }
+  ASSERT_TRUE(Save(testing::MergedRgbImage(13, 5, mixed), "e.sdl", 0)) << Message();
+  EXPECT_EQ(ReadBytes(Path("e.sdl")), SdlPlanes(13, 5, mixed));
 }
 
 // A cursor of three sizes made by xcursorgen opens as three frames of
-// their own sizes; ours is read back frame for frame.
+// their own sizes; a picture of ours is saved as one chunk and read back.
 TEST_F(XWindowTest, XCursorsOpenFrameByFrameAndSaveAChunkAFrame) {
   std::string config;
   std::vector<std::vector<uint8_t>> sources;
@@ -158,6 +228,8 @@
     WriteBytes(Path(name + ".pam"), testing::PamBytes(side, side, rgba));
     ASSERT_TRUE(Peer("convert %s/" + name + ".pam %s/" + name + ".png"));
     config += std::to_string(side) + " 1 2 " + Path(name + ".png") + " 50\n";
+    // Kept as the layers hold them: transparency in alpha's place.
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = uint8_t(255 - rgba[i]);
     sources.push_back(rgba);
   }
   WriteBytes(Path("cursor.cfg"), std::vector<uint8_t>(config.begin(), config.end()));
@@ -169,16 +241,8 @@
   EXPECT_EQ(images[image].width, 48);
   EXPECT_EQ(images[image].animation, 1);
   EXPECT_EQ(images[image].zoom, 6);
-  for (int32_t l = 1; l <= 3; ++l) {
-    const std::vector<uint8_t> got = testing::RawLayerPixels(image, l);
-    const std::vector<uint8_t>& want = sources[size_t(l - 1)];
-    ASSERT_EQ(got.size(), want.size()) << l;
-    for (size_t i = 0; i < want.size(); i += 4) {
-      const uint8_t t = uint8_t(255 - want[i + 3]);
-      ASSERT_EQ(got[i + 3], t) << l << " pixel " << i / 4;
-      if (t == 0) { ASSERT_EQ(0, std::memcmp(&got[i], &want[i], 3)) << l << " pixel " << i / 4; }
-    }
-  }
+  for (int32_t l = 1; l <= 3; ++l)
+    ExpectFrame(image, l, sources[size_t(l - 1)], 0, "frame " + std::to_string(l));
   // One frame: no animation, the zoom left alone.
   ASSERT_TRUE(Peer("head -1 %s/cursor.cfg > %s/one.cfg && xcursorgen %s/one.cfg %s/one.xcur"));
   const int32_t one = Open("one.xcur");
@@ -192,34 +256,30 @@
   const int32_t saved = testing::MergedRgbImage(16, 16, rgba);
   ASSERT_TRUE(Save(saved, "o.xcur", 0)) << Message();
   const std::vector<uint8_t> f = ReadBytes(Path("o.xcur"));
-  ASSERT_EQ(f.size(), 16u + 12 + 36 + 16 * 16 * 4);
-  EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "Xcur");
+  ExpectChunks(f, 1, 16);
   const int32_t back = Open("o.xcur");
   ASSERT_NE(back, 0) << Message();
-  const std::vector<uint8_t> got = testing::RawLayerPixels(back);
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    ASSERT_EQ(got[i + 3], rgba[i + 3]) << i / 4;
-    for (int c = 0; c < 3; ++c) ASSERT_NEAR(got[i + size_t(c)], rgba[i + size_t(c)], 1) << i / 4;
-  }
+  ExpectFrame(back, 1, rgba, 1, "saved");
 }
 
 TEST_F(XWindowTest, BadXCursorsAreRefusedBeforeAnyLayer) {
   Use("a.xcur");
+  // One entry, whatever count the header names, its chunk and so many
+  // bytes of pixels.
   auto file = [](uint32_t entries, uint32_t position, uint32_t w, uint32_t h, size_t pixels) {
     std::vector<uint8_t> f;
-    for (uint32_t v : {0x72756358u, 16u, 0x10000u, entries, 0xFFFD0002u, 24u, position, 36u,
-                       0xFFFD0002u, 24u, 1u, w, h, 0u, 0u, 0u})
-      LE32(f, v);
+    XcurHeader(f, entries);
+    XcurEntry(f, 24, position);
+    XcurChunk(f, 24, w, h, 0);
     f.resize(f.size() + pixels, 0);
     return f;
   };
   // Every entry of the table on the one 32 x 32 chunk after it.
   auto shared = [](uint32_t entries) {
     std::vector<uint8_t> f;
-    for (uint32_t v : {0x72756358u, 16u, 0x10000u, entries}) LE32(f, v);
-    for (uint32_t i = 0; i < entries; ++i)
-      for (uint32_t v : {0xFFFD0002u, 32u, 16 + 12 * entries}) LE32(f, v);
-    for (uint32_t v : {36u, 0xFFFD0002u, 32u, 1u, 32u, 32u, 0u, 0u, 0u}) LE32(f, v);
+    XcurHeader(f, entries);
+    for (uint32_t i = 0; i < entries; ++i) XcurEntry(f, 32, 16 + 12 * entries);
+    XcurChunk(f, 32, 32, 32, 0);
     f.resize(f.size() + 32 * 32 * 4, 0);
     return f;
   };
@@ -235,6 +295,8 @@
        "Failed to read table of contents."},
       {"a chunk past the end", file(1, 5000, 1, 1, 4), "Failed seeking to next chunk."},
       {"pixels the file lacks", file(1, 28, 64, 64, 4), "Unexpected end of file, file corrupt."},
+      {"a height one past the host's bound", file(1, 28, 1, 16001, 4),
+       "Image dimensions are out of range (1 to 16000 pixels)."},
       {"a side past the host's bound", file(1, 28, 20000, 1, 4),
        "Image dimensions are out of range (1 to 16000 pixels)."},
       {"table entries sharing one chunk", shared(50),
@@ -248,5 +310,42 @@
   EXPECT_NE(image, 0) << Message();
 }
 
+// An animated cursor: three frames of one nominal size. Each opens as a
+// layer of its own, is saved as a chunk of its own and read back.
+TEST_F(XWindowTest, XCursorFramesOfOneSizeStayApart) {
+  Use("a.xcur");
+  const uint32_t side = 8, count = 3, chunk = 36 + side * side * 4;
+  std::vector<uint8_t> file;
+  std::vector<std::vector<uint8_t>> frames;
+  XcurHeader(file, count);
+  for (uint32_t n = 0; n < count; ++n) XcurEntry(file, side, 16 + 12 * count + chunk * n);
+  for (uint32_t n = 0; n < count; ++n) {
+    frames.push_back(
+        testing::WithAlpha(NoisePixels(int32_t(side * side), 40 + n),
+                           [n](size_t i) { return uint8_t((i + n) % 4 ? 0 : 255); }));
+    const std::vector<uint8_t>& p = frames.back();
+    XcurChunk(file, side, side, side, 50);
+    // Alpha in the top byte, then red, green and blue; invisible pixels 0.
+    for (size_t i = 0; i < p.size(); i += 4)
+      LE32(file, p[i + 3] ? 0u
+                          : 0xFF000000u | uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 |
+                                uint32_t(p[i + 2]));
+  }
+  const int32_t image = OpenBytes(file, "a.xcur");
+  ASSERT_NE(image, 0) << Message();
+  ASSERT_TRUE(Save(image, "b.xcur", 0)) << Message();
+  ExpectChunks(ReadBytes(Path("b.xcur")), count, side);
+  const int32_t back = Open("b.xcur");
+  ASSERT_NE(back, 0) << Message();
+  for (const int32_t opened : {image, back}) {
+    const std::string what = opened == image ? "opened frame " : "saved frame ";
+    ASSERT_EQ(images[opened].layercount, int32_t(count)) << what;
+    EXPECT_EQ(images[opened].animation, 1) << what;
+    for (int32_t l = 1; l <= int32_t(count); ++l)
+      ExpectFrame(opened, l, frames[size_t(l - 1)], opened == image ? 0 : 1,
+                  what + std::to_string(l));
+  }
+}
+
 }  // namespace
 }  // namespace tobra
